The history bench can print figures that do not describe what it measured. The queue in ActionHistory holds 10,000 entries and silently drops older ones, so the pass headed "100000 rows" runs on a far smaller table. Failures of the flush, the reads and the count after the prune also end without their cause. Make each pass run on the number of rows in its heading, and stop with expected and actual counts when it would not. These failures should say which step failed and why. Figures for the large pass will change.

The problem starts in recordActions. It calls history.record for every action and flushes once, after the loop. ActionHistory keeps at most kMaxQueued entries, which is 10,000, and a further entry pushes out the oldest and only raises the counter behind lostEntries. The flush afterwards succeeds for whatever is left, so the check on its result cannot notice the loss.

The first fill of 5,000 actions fits in the queue. The second pass asks for 99,000 more on top of the 1,000 kept. Under the present lines 89,000 of those are pushed out, 10,000 are written, and the table ends at 11,000 rows. The heading still prints 100000, because it prints the loop variable and nothing counts the table. Anyone comparing the two passes draws conclusions about a table nine times smaller than the one named.

Simply reporting the lost entries would be honest, but the large pass would then always carry a warning, and stopping on them would make it fail on every run. So the fill itself has to respect the queue. I flush inside the loop whenever the number recorded reaches a multiple of kMaxQueued, and once more at the last action. I take the limit from the class instead of writing 10000 in the bench, so a different queue size does not bring the loss back. For 99,000 actions this gives flushes at 10,000, 20,000 and so on up to 90,000, and a last one at 99,000. The fill of 5,000 still has exactly one flush at its end, so the recording time printed for it covers the same work as now.

The boundary matters here. The queue accepts 10,000 entries and only the next one displaces something, so flushing right after the ten-thousandth is early enough. A count that is itself a multiple of the limit meets both conditions on the same iteration and is flushed once, not twice. After the loop I check lostEntries as well, since a displaced entry makes no call fail. The counter runs for the life of the history object, but any loss ends the run, so a second fill always starts from zero.

The failure texts are the other half. A failed flush says only "flush failed", and a failed list or count in measure says only "read failed", although both results hold an Error with a message. I report the flush with how many actions were recorded out of how many, and the two reads separately, with the target, the view number and the error's message. The read checks sit before the peer's clock is read, so I build those strings only in the failing branch. A successful view then pays for two tests of a result and no string work.

The count after the prune hides its error behind valueOr(-1). A database error there prints "-1 kept" and then "the limit was not kept", which blames the prune for a failed read. I test the result first and stop with its own message. When the count succeeds but is wrong, the summary line is still printed before the run stops, and the final message now includes the number found: 1,200 rows, for example, would read "the limit was not kept: 1200 rows instead of 1000".

Before each heading I count the table and compare it with rows. This check overlaps with lostEntries on purpose: one explains a shortfall in the queue, the other confirms what the reads are about to see, whatever the reason for a difference. It runs outside every timed section. It may warm SQLite's cache slightly before the first view, but the table prints medians over the views, so I accept that.

On a good run the output keeps its layout, but the second pass now really works on 100,000 rows, so its figures cannot be compared with ones taken before. The run also takes longer, because more rows are written and the CSV view probably has many more to render. A test of this would run the bench with a small view count and expect exit status 0 with both headings. Leaving out the flush inside the loop should make it stop with 89000 actions lost.

@@ -50,10 +50,20 @@
         e.Success = i % 10 != 0;
         if (!e.Success) e.FailedIds = {"aaaaaaaa-0000-4000-8000-000000000001"};
         history.record(std::move(e));
+
+        // The queue holds at most kMaxQueued entries and a further one pushes out the oldest, so a
+        // longer fill is written each time the queue is full. The last batch must reach the database
+        // before the caller counts, prunes or lists it, so a failed flush stops the bench here.
+        const int recorded = i + 1;
+        if (recorded < count && recorded % static_cast<int>(storage::ActionHistory::kMaxQueued) != 0) continue;
+        if (auto flushed = history.flush(); !flushed)
+            fail("flush failed after " + std::to_string(recorded) + " of " + std::to_string(count) +
+                 " actions: " + flushed.error().message());
     }
-    // The batch must reach the database before the caller counts, prunes or lists it, so a failed
-    // flush stops the bench here.
-    if (!history.flush()) fail("flush failed");
+    // An entry pushed out of the queue fails no call; it only raises this counter.
+    const auto lost = history.lostEntries();
+    if (lost != 0)
+        fail(std::to_string(lost) + " actions lost while recording " + std::to_string(count));
 }
 
 // Each view times two things on the same filter, offset and limit. The peer is `list` plus `count`
@@ -68,8 +78,14 @@
         auto start = BenchClock::now();
         auto rows = history.list(filter, offset, limit);
         auto total = history.count(filter);
-        // Both reads must succeed, or the peer time would not cover a real read.
-        if (!rows || !total) fail("read failed");
+        // Both reads must succeed, or the peer time would not cover a real read. The peer's clock is
+        // still running here, so the texts are built only on a failure.
+        if (!rows)
+            fail(std::string(target) + ": list failed on view " + std::to_string(i + 1) + " of " +
+                 std::to_string(views) + ": " + rows.error().message());
+        if (!total)
+            fail(std::string(target) + ": count failed on view " + std::to_string(i + 1) + " of " +
+                 std::to_string(views) + ": " + total.error().message());
         peer.push_back(millisSince(start));
 
         web::WebRequest r = web::makeRequest("GET", target);
@@ -116,16 +132,24 @@
     auto pruned = history.prune(0, 1000);
     if (!pruned) fail(pruned.error().message());
     const double pruneMs = millisSince(start);
-    const auto kept = history.count({}).valueOr(-1);
+    const auto kept = history.count({});
+    if (!kept) fail("count after the prune failed: " + kept.error().message());
     std::printf("5000 actions recorded and written in %.1f ms; pruned to a limit of 1000 in %.1f ms: %lld rows "
                 "deleted, %lld kept\n",
-                recordMs, pruneMs, static_cast<long long>(*pruned), static_cast<long long>(kept));
-    if (kept != 1000) fail("the limit was not kept");
+                recordMs, pruneMs, static_cast<long long>(*pruned), static_cast<long long>(*kept));
+    if (*kept != 1000) fail("the limit was not kept: " + std::to_string(*kept) + " rows instead of 1000");
 
     for (int rows : {1000, 100000}) {
         // Nothing is pruned between passes, so the second pass adds 99,000 rows to the 1,000 kept,
         // giving 100,000.
         if (rows > 1000) recordActions(history, rows - 1000);
+        // The heading and the figures below stand for a table of exactly `rows` rows, so the table is
+        // counted before anything is timed.
+        const auto stored = history.count({});
+        if (!stored)
+            fail("count before the pass of " + std::to_string(rows) + " rows failed: " + stored.error().message());
+        if (*stored != rows)
+            fail("the pass of " + std::to_string(rows) + " rows found " + std::to_string(*stored) + " rows stored");
         std::printf("\n%d rows, median of %d views: page through the handler, peer = the same rows read\n", rows,
                     views);
         std::printf("%-44s %12s %12s %7s %9s\n", "view", "page", "peer", "ratio", "bytes");
